The controller tests hardly touch the paired-key kinds outside emitter time. The expected blend of low and high is checked only for random slot 0, because the helper that applies a controller cannot take another slot. No test states what a seeded impulse adds, or how the seeded and random age kinds blend a particle's size. The list of unusable keys also leaves out three kinds. Please cover these cases, with more than one slot for the seeded kinds, so that a mistake in choosing the random fraction shows up. Existing checks must stay.

`ApplyAt` builds a new controller from an `ew::sController`, sets `m_time` and `m_dt` on the instance, and calls `Apply`. It never touches `m_randomIndex`, which `cParticleController` initialises to 0. Every seeded controller that goes through this helper therefore reads the table at slot 0. The comment in the pair blend test admits this: its expected value rests on the controllers having the random index 0.

That is a real weakness for the seeded kinds. `TableRandom` takes the record's seed plus an index, and the description gives each controller its own slot so that two seeded controllers need not move together. If an evaluation ignored `m_randomIndex` and always used index 0, the pair blend test would still pass, because index 0 is the only one it ever asks for.

The second gap is in the kinds themselves. `ParticleProperties.h` crosses three time sources with three random modes, which gives nine kinds. The impulse test with random pairs pins `ckImpulseRandom`, and the pair blend test pins `ckTimeSeeded`. For `ckImpulseSeeded`, `ckAgeSeeded` and `ckAgeRandom` I want checks of the value that results, not only checks that nothing happens when the keys are unusable.

The smallest useful step is a fourth parameter on `ApplyAt`, `int slot = 0`, which is written to `m_randomIndex` after the controller is made. The default equals the value the member already has, so a call that passes no slot behaves as before. The parameter comes last, which means a test that wants a slot must also name the step. I accept that, because the existing calls then need no change.

The alternative is to let each test call `MakeController`, set `m_randomIndex` and then set the clock by hand. That works for one controller, but it repeats the body of `ApplyAt` in each new test, and it is easy to forget `m_dt`, which decides whether an impulse fires. Another option is a slot field on `ew::sController`, but that struct describes what is stored in a file, and the slot is not stored there. It belongs to the helper.

I also want the blend written once. The pair blend test spells out `(1 - r) * c.low + r * c.high`, and three further tests need the same formula. A small function `BlendPair(low, high, fraction)` at the top of the file makes each expectation readable. It is the same arithmetic, so the existing cases keep their meaning and their tolerance of 1e-4.

In the pair blend test the five cases stay as they are, and a loop over slots 0, 7 and 42 goes around them. Take t 2, where low is 10 and high is 25. If the table held 0.5 at slot 0 and 0.2 at slot 7, slot 0 would expect 17.5 and slot 7 would expect 13. Today only the 17.5 is ever asked for, so an evaluation stuck on slot 0 goes unnoticed. With the loop, the same evaluation gives 17.5 where 13 is wanted, and the test fails.

For seeded impulses I use the same pair as the random burst, 10 and 20 at time 1, on `ppRate`. With a step of 0.5 the pair lies ahead at emitter time 0.5, fires at 1 and is long past at 3. The accumulator should therefore read 0, then the blend, then still the blend. With a fraction of 0.25 that is 0, 12.5 and 12.5. Checking after all three calls catches both an early firing and a second one.

The seeded impulse should depend on the state's seed as well as on the slot, so the test runs with `m_state.m_seed` at 0 and at 50, and with slots 0 and 4. I compute the fraction through `m_state.TableRandom(slot)` and do not write numbers down, because the table is filled from the generator when the factory is made. I also do not assert that two entries differ: two table entries may hold the same value by chance, and such a check could fail for no good reason.

For the seeded age kind the record is the particle, so each particle should use its own seed. The test adds three live particles and compares each with `p.TableRandom(slot)`. If the evaluation took the fraction from the emitter's state instead, all three would get one size, and the comparison would fail unless the table entries happened to agree. Changing the age between calls also shows that a particle keeps its fraction while it grows older.

The age keys are 10 and 20 at 0, then 30 and 60 at 1. At age 0.5 of a lifetime of 1, low is 20 and high is 40, so a fraction of 0.25 gives 25. At age 0.75 low is 25 and high is 50, and the same fraction gives 31.25. I keep the lifetime at 1 so that the age and the key time coincide. A fourth particle with lifetime 0 must stay at size 0. Since the lowest low value is 10, a particle that was wrongly evaluated cannot end at 0 by accident.

For the random age kind I use a single live particle. I note three draws after `SeedRandom(99)`, seed again, and let three calls make the draws themselves. One particle means one draw per call whether the engine draws per particle or per call, and I do not want to fix that choice here, because nothing I rely on settles it. The final `EXPECT_NE` makes sure the first two wanted sizes differ, so a kind that drew once and kept its value would fail.

The list of unusable controllers gets the three kinds it lacks. `ckImpulse` has no keys, `ckImpulseRandom` has three keys at time 1, and `ckAgeSeeded` has one key. The last two copy key lists that the neighbouring `ckImpulseSeeded` and `ckAgeRandom` rows already use. I leave out a seeded age kind with two keys at different times, because at age 0.5 it would be evaluated between those keys, and I have no existing check that covers that position.

What remains is inference about the engine: that the seeded age kind reads the particle's own entry, and that one live particle costs one draw. The header comment describes the modes as fixed per record and fresh per use, and `cParticle` calls itself a record, so both are probably right, but running the tests still has to confirm them. No engine header has to change, since `m_randomIndex`, `m_seed` and `TableRandom` are all public.

@@ -20,6 +20,11 @@
   return p.m_size + p.m_angle + p.m_angularVelocity + p.m_angularAcceleration + p.m_accelerationScale + p.m_offset.x +
          p.m_offset.y + p.m_offset.z + p.m_velocity.x + p.m_velocity.y + p.m_velocity.z + p.m_acceleration.x +
          p.m_acceleration.y + p.m_acceleration.z;
+}
+
+// What a pair of keys gives for a random fraction: low at 0, high at 1.
+float BlendPair(float low, float high, float fraction) {
+  return (1 - fraction) * low + fraction * high;
 }
 
 // Tests set the instance's clock by hand and apply controllers directly. The instance itself is
@@ -33,12 +38,14 @@
     GetParticleControllerFactory();
     SeedRandom(1234);
   }
-  // Applies the controller once at emitter time t after a step of `step`.
-  void ApplyAt(const ew::sController& c, float t, float step = 0.1f) {
+  // Applies the controller once at emitter time t after a step of `step`. `slot` is the random
+  // index that a description would give the controller; only the seeded kinds look at it.
+  void ApplyAt(const ew::sController& c, float t, float step = 0.1f, int slot = 0) {
     // A new controller for each call, so what carries over from one call to the next is in the
     // instance alone.
     std::unique_ptr<cParticleController> controller = MakeController(c);
     ASSERT_NE(controller, nullptr);
+    controller->m_randomIndex = slot;
     instance.m_time = t;
     // An impulse looks at the span from t - step to t, so the step matters as much as the time.
     instance.m_dt = step;
@@ -142,17 +149,19 @@
 TEST_F(ParticleControllerTest, PairBlendsFollowTheLowAndHighCurves) {
   const ew::sController pairs{
       ckTimeSeeded, ppSize, 0, {ew::Scalar(1, 0), ew::Scalar(1, 10), ew::Scalar(3, 20), ew::Scalar(3, 40)}};
-  // Rests on the controllers that ApplyAt makes having the random index 0.
-  const float r = instance.m_state.TableRandom(0);
   const struct {
     float t, low, high;
   } cases[] = {{0, 0, 10}, {1, 0, 10}, {2, 10, 25}, {3, 20, 40}, {9, 20, 40}};
-  // At t 2, halfway between the pairs, low is (0 + 20) / 2 = 10 and high is (10 + 40) / 2 = 25; a
-  // blend r of 0.5 would then give 17.5.
-  for (auto c : cases) {
-    instance.m_state.m_size = 0;
-    ApplyAt(pairs, c.t);
-    EXPECT_NEAR(instance.m_state.m_size, (1 - r) * c.low + r * c.high, 1e-4) << "t " << c.t;
+  // Several slots, so a controller that always read the table at index 0 would be noticed.
+  for (int slot : {0, 7, 42}) {
+    const float r = instance.m_state.TableRandom(slot);
+    // At t 2, halfway between the pairs, low is (0 + 20) / 2 = 10 and high is (10 + 40) / 2 = 25; a
+    // blend r of 0.5 would then give 17.5.
+    for (auto c : cases) {
+      instance.m_state.m_size = 0;
+      ApplyAt(pairs, c.t, 0.1f, slot);
+      EXPECT_NEAR(instance.m_state.m_size, BlendPair(c.low, c.high, r), 1e-4) << "t " << c.t << " slot " << slot;
+    }
   }
 }
 
@@ -171,6 +180,23 @@
   // Had the call that fired nothing skipped its draw, the generator would be one value behind
   // here.
   EXPECT_EQ(Random(), third);
+}
+
+TEST_F(ParticleControllerTest, SeededImpulsesBlendByTheStatesSeedAndTheSlot) {
+  const ew::sController burst{ckImpulseSeeded, ppRate, 0, {ew::Scalar(1, 10), ew::Scalar(1, 20)}};
+  for (int seed : {0, 50}) {
+    instance.m_state.m_seed = seed;
+    for (int slot : {0, 4}) {
+      const float expected = BlendPair(10, 20, instance.m_state.TableRandom(slot));
+      instance.m_spawnAccumulator = 0;
+      ApplyAt(burst, 0.5f, 0.5f, slot);  // the pair is still ahead
+      EXPECT_EQ(instance.m_spawnAccumulator, 0.0f) << "seed " << seed << " slot " << slot;
+      ApplyAt(burst, 1.0f, 0.5f, slot);
+      EXPECT_NEAR(instance.m_spawnAccumulator, expected, 1e-4) << "seed " << seed << " slot " << slot;
+      ApplyAt(burst, 3.0f, 0.5f, slot);  // long past, nothing is added
+      EXPECT_NEAR(instance.m_spawnAccumulator, expected, 1e-4) << "seed " << seed << " slot " << slot;
+    }
+  }
 }
 
 TEST_F(ParticleControllerTest, ColourOverAgeGoesThroughThePackedForm) {
@@ -190,6 +216,52 @@
   // Packing would have turned 0.3, which is 76.5 of 255, into 76 / 255, so an exact match shows
   // that the key's floats were used.
   EXPECT_EQ(p.m_color, (cColorRGBA{0.3f, 0.6f, 0.9f, 0.1f}));
+}
+
+// Each particle is blended by its own table entry and keeps that fraction as it ages.
+TEST_F(ParticleControllerTest, SeededAgePairsBlendByEachParticlesOwnSeed) {
+  const ew::sController pairs{
+      ckAgeSeeded, ppSize, 0, {ew::Scalar(0, 10), ew::Scalar(0, 20), ew::Scalar(1, 30), ew::Scalar(1, 60)}};
+  for (int i = 0; i < 3; ++i) AddParticle(0, 1.0f);
+  // Dead from the start. No blend of these keys is below 10, so a size of 0 means it was skipped.
+  AddParticle(0, 0);
+  const struct {
+    float age, low, high;
+  } cases[] = {{0, 10, 20}, {0.5f, 20, 40}, {0.75f, 25, 50}};
+  for (int slot : {0, 6}) {
+    for (auto c : cases) {
+      for (cParticle& p : instance.m_particles) {
+        p.m_age = c.age;
+        p.m_size = 0;
+      }
+      ApplyAt(pairs, 0, 0.1f, slot);
+      for (size_t i = 0; i < 3; ++i) {
+        const cParticle& p = instance.m_particles[i];
+        EXPECT_NEAR(p.m_size, BlendPair(c.low, c.high, p.TableRandom(slot)), 1e-4)
+            << "particle " << i << " age " << c.age << " slot " << slot;
+      }
+      EXPECT_EQ(instance.m_particles[3].m_size, 0.0f) << "age " << c.age << " slot " << slot;
+    }
+  }
+}
+
+TEST_F(ParticleControllerTest, RandomAgePairsBlendAnewEveryStep) {
+  const ew::sController pairs{
+      ckAgeRandom, ppSize, 0, {ew::Scalar(0, 10), ew::Scalar(0, 20), ew::Scalar(1, 30), ew::Scalar(1, 60)}};
+  // One particle only, so each call takes a single draw.
+  cParticle& p = AddParticle(0.5f, 1.0f);
+  SeedRandom(99);
+  std::vector<float> expected;
+  // Halfway between the pairs low is 20 and high is 40.
+  for (int i = 0; i < 3; ++i) expected.push_back(BlendPair(20, 40, RandomUnit()));
+  SeedRandom(99);
+  for (float want : expected) {
+    p.m_size = 0;
+    ApplyAt(pairs, 0);
+    EXPECT_NEAR(p.m_size, want, 1e-4);
+  }
+  // With equal draws a kind that kept its first value would pass as well.
+  EXPECT_NE(expected[0], expected[1]);
 }
 
 TEST_F(ParticleControllerTest, ChoosableAgeControllersSplitTheParticles) {
@@ -292,6 +364,9 @@
       {ckTimeRandom, ppSize, 0, {ew::Scalar(0, 1), ew::Scalar(1, 2)}},
       {ckImpulseSeeded, ppSize, 0, {ew::Scalar(1, 1), ew::Scalar(1, 2), ew::Scalar(1, 3)}},
       {ckAgeRandom, ppSize, 0, {ew::Scalar(0, 1)}},
+      {ckImpulse, ppSize, 0, {}},
+      {ckImpulseRandom, ppSize, 0, {ew::Scalar(1, 1), ew::Scalar(1, 2), ew::Scalar(1, 3)}},
+      {ckAgeSeeded, ppSize, 0, {ew::Scalar(0, 1)}},
   };
   // A live particle gives the age kinds something to write to.
   AddParticle(0.5f, 1.0f);
